A guide source can be an http or https URL, but the URL is requested exactly as it is written. Some guides are published as one file per day with the date in the name, and such a source works only until the setting is changed by hand the next day.

Let an http(s) guide URL contain `{yyyy}`, `{mm}` and `{dd}`, standing for the zero-padded year, month and day of the current TV day, so that before 05:00 they still give the previous date. This should work for refreshes and wherever else a guide source is opened. URLs without these placeholders, and file paths, must behave as they do now.

At present `OpenGuideSource` tests `IsGuideUrl(source)` and hands the same string to `platform::OpenDownload`. `Refresh` calls it with `source_.c_str()`, which is the configured text. Nothing between the setting and the request depends on the day, so a URL with a date in it keeps asking for the same file. Once that file is too old to hold programmes for the current TV day, the refresh fails, or the request itself fails if the publisher has removed the file.

The date has to be the one the rest of the refresh works with. `RefreshFrom` derives `tv_day` from `TvDayOf(local_clock())`, and a TV day runs from 05:00 to 05:00. If the URL used the plain calendar date, a refresh at 02:30 would fetch the new date's file while building records for the day before, and that file may well start too late for them. So I take the day from `TvDayOf` as well and do not repeat the 05:00 rule in this code.

`TvDayOf` gives a day number counted from 1970-01-01, so I need the way back to a year, month and day. I considered taking the date straight from the clock and stepping back one day before 05:00, but that needs month lengths and leap years anyway, and it would write the 05:00 boundary down a second time. A small integer conversion, `DateOfDay`, is cleaner. It counts years from 1 March, which puts the leap day at the end of the year. It needs no branch for negative numbers, because the clock's earliest year is 1601 and the shifted count is positive from there on.

For the syntax I prefer three separate placeholders to a single one for the whole date. Publishers write dates with dashes, without dashes, or split over directories, and three parts cover all of these without a format option. Braces are not legal unescaped characters in a URL, so a correct URL in use today cannot contain one of these placeholders by accident. A file path can legally contain braces, so I leave paths alone, and `DatedSource` returns anything that `IsGuideUrl` rejects exactly as it came.

There are two ways in. `Refresh` receives a `local_clock` and should honour it, because a caller that passes its own clock expects the URL to follow it. `OpenGuideSource` has no clock parameter, and the guide survey calls it directly with the configured source. If only `Refresh` filled in the date, the survey would request a URL with literal braces. I therefore fill in the date in both places: `Refresh` uses the clock it is given, and `OpenGuideSource` uses `platform::LocalNow`. After `Refresh` has done its part, the second call finds none of the three placeholders and changes nothing.

Take a URL ending in `guide-{yyyy}-{mm}-{dd}.xml` and a local clock at 02:30 on 1 March 2024. Under the present lines `OpenDownload` receives the text with the braces in it. Under the new lines `TvDayOf` gives day 19782, `DateOfDay` turns that into 29 February 2024, and the URL ends in `guide-2024-02-29.xml`. At 05:00 the same morning the day number is 19783 and the ending becomes `guide-2024-03-01.xml`.

A URL ending in `guide.xml` contains no `{`, so `DatedSource` returns it before it reads the clock, and the request is the same as today. A URL with some other text in braces, or with `{YYYY}` in upper case, does cause a clock reading, but `FillIn` finds no match and the text goes out as written. A placeholder that occurs twice, for example in a directory and again in the file name, is replaced both times. The result is never longer than the configured URL, since each placeholder has more characters than its digits, so a length accepted in the settings remains sufficient.

The comment in `RefreshFrom` says that the clock is read once, and for a dated URL that is no longer true of the whole refresh. `Refresh` reads it to form the URL, and `RefreshFrom` reads it again for the window. If 05:00 falls between the two readings, the guide is the previous day's file while the records are for the new day. Avoiding that would mean passing the time rather than the function into `RefreshFrom`, whose signature other callers use. The gap covers only the opening of the source, and the next refresh asks for the right file, so I accept it and make the comment say so.

The filled-in URL is a local `std::string` in `OpenGuideSource`, so it is gone once the function returns. `OpenDownload` is described as starting the GET, so it probably copies or converts the URL before it returns, but that should be confirmed on both platforms. I should also check that the benchmark and fuzz targets link the code that defines `platform::LocalNow`, because this file now refers to it.

Tests should pin the date rule more than the text replacement. With a local HTTP server and a fake clock passed to `Refresh`, I would check the requested path at 04:59 and at 05:00 on 1 March of a leap year, and the same pair on 1 January, where the year changes too. Single-digit months and days should show their leading zero.

Three more cases are worth having. `OpenGuideSource` called directly should follow the clock set through `OverrideClock`. A file whose name really contains `{dd}` should still open under that name. A URL without placeholders should be requested unchanged.

@@ -4,13 +4,18 @@
  * record builder make one record per selected slot. Results collect in a local array, so a failure
  * on the way leaves the caller's records alone. With no slot selected both calls succeed without
  * reading.
+ *
+ * A URL may name its guide by date: {yyyy}, {mm} and {dd} in it stand for the year, month and day
+ * of the current TV day, in four, two and two digits. A file's path is taken as it is.
  */
 #include "ruutix/xmltv/guide_refresh.h"
 
 #include <string.h>
 
+#include <string>
 #include <utility>
 
+#include "platform/clock.h"
 #include "platform/file_source.h"
 #include "platform/guide_download.h"
 #include "platform/local_time.h"
@@ -33,6 +38,46 @@
   return true;
 }
 
+// The calendar date of day number `day` (days since 1970-01-01), at midnight; for any date the
+// clock can give. Years are counted from 1 March, so that a leap day is the last of its year.
+platform::LocalDateTime DateOfDay(int64_t day) {
+  const int64_t days = day + 719468;  // since 1 March of the year 0
+  const int64_t era = days / 146097;  // whole spans of 400 years
+  const int day_of_era = static_cast<int>(days % 146097);
+  const int year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const int day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const int month = (5 * day_of_year + 2) / 153;  // 0 is March
+
+  platform::LocalDateTime date = {};
+  date.day = day_of_year - (153 * month + 2) / 5 + 1;
+  date.month = month < 10 ? month + 3 : month - 9;
+  date.year = static_cast<int>(era * 400) + year_of_era + (date.month <= 2 ? 1 : 0);
+  return date;
+}
+
+// Puts the last `width` digits of `value`, with leading zeros, in place of every `placeholder`.
+void FillIn(std::string* text, const char* placeholder, size_t width, int value) {
+  std::string digits(width, '0');
+  for (size_t i = width; i > 0; --i, value /= 10)
+    digits[i - 1] = static_cast<char>('0' + value % 10);
+  for (size_t at = text->find(placeholder); at != std::string::npos;
+       at = text->find(placeholder, at + width))
+    text->replace(at, strlen(placeholder), digits);
+}
+
+// `source` with the date of the clock's TV day in place of a URL's placeholders. The clock is
+// not read for a file's path or for a URL without a brace.
+std::string DatedSource(const char* source, platform::LocalNowFn local_clock) {
+  std::string dated = source;
+  if (!IsGuideUrl(source) || !strchr(source, '{')) return dated;
+  const platform::LocalDateTime date = DateOfDay(TvDayOf(local_clock()));
+  FillIn(&dated, "{yyyy}", 4, date.year);
+  FillIn(&dated, "{mm}", 2, date.month);
+  FillIn(&dated, "{dd}", 2, date.day);
+  return dated;
+}
+
 bool AnySelected(const ListingSettings& settings, const ChannelRecords& records) {
   for (int p = 1; p <= records.tags.LastSlot(); ++p)
     if (settings.channels.selected[p]) return true;
@@ -49,8 +94,12 @@
     : to_local(&platform::UtcToLocalWallTime), source_(source), map_(map), map_ok_(map_ok) {}
 
 std::unique_ptr<platform::ByteSource> OpenGuideSource(const char* source) {
-  if (IsGuideUrl(source))
-    return platform::OpenDownload(source, platform::DownloadLimits{kGuideFirstByteMs, kGuideTotalMs});
+  if (IsGuideUrl(source)) {
+    // Refresh has filled in the date by its own clock; this is for the other callers.
+    const std::string url = DatedSource(source, &platform::LocalNow);
+    return platform::OpenDownload(
+        url.c_str(), platform::DownloadLimits{kGuideFirstByteMs, kGuideTotalMs});
+  }
   return platform::OpenFileSource(source);
 }
 
@@ -59,7 +108,8 @@
   // Nothing is opened when nothing is to be read.
   if (!AnySelected(settings, *records)) return true;
   if (!map_ok_) return false;
-  return RefreshFrom(OpenGuideSource(source_.c_str()), settings, records, local_clock);
+  const std::string dated = DatedSource(source_.c_str(), local_clock);
+  return RefreshFrom(OpenGuideSource(dated.c_str()), settings, records, local_clock);
 }
 
 bool GuideRefresh::RefreshFrom(std::unique_ptr<platform::ByteSource> raw,
@@ -68,8 +118,9 @@
   if (!AnySelected(settings, *records)) return true;  // nothing to read for
   if (!map_ok_) return false;
 
-  // The clock is read once, so the window and the records share a TV day even if 05:00 passes
-  // during a long download.
+  // The clock is read once here, so the window and the records share a TV day even if 05:00
+  // passes during a long download. A dated URL was made from an earlier reading: should 05:00
+  // fall between the two, this refresh reads the guide of the day before.
   const int64_t tv_day = TvDayOf(local_clock());
   int64_t keep_from, keep_until;
   KeepWindow(tv_day, to_local, &keep_from, &keep_until);
